Several checks in the word tests still pass when the program answers wrongly. Lookup answers are run together into one text, so a word returned for the wrong query goes unnoticed. The lookup table has no blank or wrong letter after the sixth letter of a word that otherwise fits. The forming test looks at lengths and a single path entry, always in the top row, and a refilled letter bag only has to differ from the previous one. Make these checks tell right answers from wrong ones, without changing the game or dropping anything checked today.

The weakness is in what the tests compare, not in the word rules themselves. Several expectations reduce a result to something a faulty program could also produce, so they stay green in the situations they are meant to guard.

The clearest case is the joined lookup. After loading CATS and DOG, the test expects `Check("CAT") + Check("CATS")` to equal "CATS". If CAT wrongly answered "CATS" and CATS answered nothing, the joined text would be the same. That is exactly the fault the comment rules out, a longer word with the same start being taken as a match. The zero score expected for CAT on the next line probably catches it there, but only if scoring goes through the same lookup.

The half-pair check and the oversized-list check have the same shape and no score beside them. `Check("CAT") + Check("DOG")` is "DOG" whichever of the two lookups returned it, and the joined ZZ, QQ and XX answers are "ZZ" even if QQ is the query that found it. With the answers kept in a list, the swapped half-pair result becomes "DOG" followed by an empty text, while the expected list starts with the empty text, so the comparison fails and shows which query went wrong.

I could put a separator between the texts, or write one expectation per word. A separator works, but the expected value becomes a small code to read. One expectation per word is clear but repeats itself as soon as scores are wanted too. A small helper that returns a vector of answers, with a twin for scores, keeps queries and results in the same order and lets the test framework print both lists on failure. Both helpers only call `Check` and `Score`, so they bring in no second way of asking the game.

The next gap is in the packed form of a word. `Pack` puts six letters into each integer, so letters seven to twelve are in the second one. The table rows next to the new ones show full twelve-letter words and short words with blanks, but none with a blank or a wrong letter in the second integer. A lookup that compared only the first integer of long words could still find ABCDEFGHIJKL when given exactly that word.

The new rows close that gap from both sides. "ABCDEF[HIJKL" must find ABCDEFGHIJKL and score twelve times 37 less the value of G, because the blank is worth nothing. "ABCDEFSTUVWX" takes its first integer from one list word and its second from another, so it must find nothing and score 0. A lookup that tested the halves independently, or ignored the second one, would return a word here. "[[[[[[S[[[[[" is a useful opposite: its first integer is all blanks, so only the S decides, and the answer has to be MNOPQRSTUVWX rather than the earlier twelve-letter word.

Length needs the same care on both sides of the six-letter boundary. With CATS and DOG loaded, three blanks must skip CATS and answer DOG, while DO and DOGS find nothing. Then I load ABCDEFG, ABCDEF and ABCDEFGH, whose first integers are identical. ABCDEF must answer itself although ABCDEFG comes first, and "ABCDEF[" must answer ABCDEFG rather than the shorter word. The order of the list matters here, because with ABCDEF first a lookup that ignored the extra letter would give the right answer by accident.

Scores go with these lists because they follow the rule the table already applies: the length of the found word times the points of the letters given. For "ABCDEF[" that is seven times the points of A to F, and for ABCDEFH, which finds nothing, it is 0. I take the points from `Value` instead of writing new numbers, since the subject here is the lookup and not the letter table.

For the truncated list I keep the half pair after DOG and add a second one, the first half of ABCDEFGHIJKL. If that half were paired with the zero after it, it would read as the complete six-letter word ABCDEF. The expected answer is therefore empty for ABCDEF as well as for the full word, and DOG must still be found. The integer count stays at 3 in both cases.

The forming test has a different kind of blind spot. It checks that `m_Word` is 19 characters long, that path entry 19 holds column 18 and that the twentieth cell is unmarked. A word of 19 wrong letters would satisfy that, and so would a pickup that never marked any cell. The tiles are numbered from 1 along the row, so the word has to be ABCDEFGHIJKLMNOPQRS; comparing the text includes the old length check and also fixes the order. Path entries 1 to 19 must hold columns 0 to 18, and the marks must be nineteen ones followed by a zero.

After `p_CompleteWord` the same text must be in `m_LastWord`, the word being formed must be empty, and the score must still be 100. The comment there already says that the word ended without a score, but the line beside it only looks at `m_Player[29]`.

Everything in that test so far happens in row 0, so a path that lost or mixed up its rows would not be noticed. After OX I therefore take CAT from cells (2, 1), (2, 2) and (3, 3). I chose neighbouring cells so that the word is one a player could also draw. A cell is at record x + 20y, and the path keeps columns from entry 101 and rows from entry 201, so the expected values are 2, 2, 3 and 1, 2, 3. CAT is worth 3 × (3 + 1 + 1) = 15 points, and I compare the total with the one recorded just before the word.

The bag test accepts any refill whose first tile lies in 1..27, as long as the array changes. A refill of two hundred E tiles would pass: `t` is 5, `m_BagPos` is 1 and the contents differ from `before`. Counting `t` and the 199 tiles left, and comparing the result with the `counts` of the first bag, gives 200 at index 5 in that case and fails. One more draw in mode 0 must then answer 29, so the refilled bag ends where the first did. I also split the combined condition, because on failure it prints only `t`, even when the position is the part that is wrong.

These are all expectations on behaviour the tests and declarations already describe, so they should hold with the program as it stands. If one of them fails, I would read that as a finding about the word rules and not as a reason to weaken the check. The extra scans of the full store cost some time under the sanitizers, but there are only a dozen, which seems acceptable for answers that can be told apart.

@@ -43,6 +43,23 @@
 std::string Check(const char* word) { return Game()->p_CheckWord(String(word)).ToUtf8(); }
 int Score(const char* word) { return Game()->p_ScoreWord(String(word)); }
 int Value(char c) { return Game()->m_LetterValues[c - 64]; }
+
+using Texts = std::vector<std::string>;
+
+// The list word found for each of the words, in their order. The answers are kept apart: run
+// together, they would not tell which word got which answer.
+Texts Answers(const Texts& words) {
+  Texts out;
+  for (const std::string& w : words) out.push_back(Check(w.c_str()));
+  return out;
+}
+
+// The points of each of the words, in their order.
+std::vector<int> Scores(const Texts& words) {
+  std::vector<int> out;
+  for (const std::string& w : words) out.push_back(Score(w.c_str()));
+  return out;
+}
 
 // Writes the list file, forgets any list loaded before and makes `loads` loading calls (-1: to the end).
 c_MyApp* Load(const std::string& bytes, int loads = -1) {
@@ -72,7 +89,17 @@
       {"CAT", "CAT", 3 * (3 + 1 + 1)}, {"A", "", 0}, {"ABCDEFGHIJKLM", "", 0},
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL", 12 * 37}, {"MNOPQRSTUVWX", "MNOPQRSTUVWX", 12 * 37},
       {"YZ", "YZ", 2 * (4 + 8)}, {"[AT", "HAT", 3 * (0 + 1 + 1)}, {"C[T", "CAT", 3 * (3 + 0 + 1)},
-      {"[[", "OX", 0}, {"[[Z", "", 0}};
+      {"[[", "OX", 0}, {"[[Z", "", 0},
+      // From the seventh letter on a word lies in the second integer of its pair: blanks and
+      // wrong letters count there as they do in the first.
+      {"ABCDEF[HIJKL", "ABCDEFGHIJKL", 12 * (37 - Value('G'))},
+      {"MNOPQRSTUVW[", "MNOPQRSTUVWX", 12 * (37 - Value('X'))},
+      {"[[[[[[[[[[[[", "ABCDEFGHIJKL", 0},
+      {"[[[[[[S[[[[[", "MNOPQRSTUVWX", 12 * Value('S')},
+      {"ABCDEFGHIJKX", "", 0},
+      {"ABCDEFSTUVWX", "", 0}, // the halves of two different words
+      {"ABCDEFGHIJK", "", 0},
+      {"ABCDEF", "", 0}};
   // clang-format on
   for (const auto& [word, found, score] : probes) {
     EXPECT_EQ(Check(word), found) << word;
@@ -80,9 +107,24 @@
   }
   EXPECT_EQ(a->p_GetWord(static_cast<int>(Pack("DOG")[0]), 0).ToUtf8(), "DOG");
 
-  Load(ListOf({"CATS", "DOG"})); // a longer word with the same start is no match
-  EXPECT_EQ(Check("CAT") + Check("CATS"), "CATS");
-  EXPECT_EQ(Score("CAT"), 0);
+  // Neither a longer nor a shorter word with the same start is a match, with blanks or without.
+  Load(ListOf({"CATS", "DOG"}));
+  const Texts starts = {"CAT", "CATS", "C[T", "C[TS", "[[[", "[[[[", "DO", "DOGS"};
+  EXPECT_EQ(Answers(starts), (Texts{"", "CATS", "", "CATS", "DOG", "CATS", "", ""}));
+  const int cts = Value('C') + Value('T') + Value('S');
+  EXPECT_EQ(Scores(starts), (std::vector<int>{0, 4 * (cts + Value('A')), 0, 4 * cts, 0, 0, 0, 0}));
+
+  // The same where only the second integer differs: ABCDEF fills the first of all three words.
+  Load(ListOf({"ABCDEFG", "ABCDEF", "ABCDEFGH"}));
+  const Texts ends = {"ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDE[", "ABCDEF[", "ABCDEF[[", "ABCDEFH", "ABCDE"};
+  const Texts found = {"ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEF", "ABCDEFG", "ABCDEFGH", "", ""};
+  EXPECT_EQ(Answers(ends), found);
+  int six = 0; // the points of A..F
+  for (char c = 'A'; c <= 'F'; ++c) six += Value(c);
+  const int g = Value('G'), h = Value('H');
+  const std::vector<int> points = {
+      6 * six, 7 * (six + g), 8 * (six + g + h), 6 * (six - Value('F')), 7 * six, 8 * six, 0, 0};
+  EXPECT_EQ(Scores(ends), points);
 
   // A damaged pair, A, an empty code, B: no word, whatever the blanks.
   Load(Bytes({1u | 2u << 10, 0}) + ListOf({"OX"}));
@@ -131,7 +173,12 @@
   // Half a pair after DOG: CAT if it were paired with the zero after it.
   Load(ListOf({"DOG"}) + Bytes({Pack("CAT")[0]}));
   EXPECT_EQ(a->m_BankCount, 3);
-  EXPECT_EQ(Check("CAT") + Check("DOG"), "DOG");
+  EXPECT_EQ(Answers({"CAT", "DOG", "C[[", "[[["}), (Texts{"", "DOG", "", "DOG"}));
+  EXPECT_EQ(Scores({"CAT", "DOG"}), (std::vector<int>{0, 3 * (Value('D') + Value('O') + Value('G'))}));
+  // The first half of a long word: ABCDEF if it were paired with the zero after it.
+  Load(ListOf({"DOG"}) + Bytes({Pack("ABCDEFGHIJKL")[0]}));
+  EXPECT_EQ(a->m_BankCount, 3);
+  EXPECT_EQ(Answers({"ABCDEF", "ABCDEFGHIJKL", "DOG"}), (Texts{"", "", "DOG"}));
 
   out = StdoutOf([&] {
     Load(ListOf({"CAT", "DOG"}) + Bytes({0xFFFFFFFFu, 0})), Load(Bytes({31u << 25, 0}));
@@ -152,7 +199,10 @@
   c_MyApp* a = Load(Bytes(ints));
   EXPECT_EQ(a->m_BankState, 2);
   EXPECT_EQ(a->m_BankCount, capacity);
-  EXPECT_EQ(Check("ZZ") + Check("QQ") + Check("XX"), "ZZ");
+  // Only the complete pair is a word; blanks do not reach the other two either.
+  const Texts placed = {"ZZ", "QQ", "XX", "[[", "Q[", "X["};
+  EXPECT_EQ(Answers(placed), (Texts{"ZZ", "", "", "ZZ", "", ""}));
+  EXPECT_EQ(Scores(placed), (std::vector<int>{2 * 2 * Value('Z'), 0, 0, 0, 0, 0}));
   EXPECT_EQ(Check("[[[[[[[[[[[["), ""); // a full scan of the store
 }
 
@@ -167,13 +217,22 @@
   const int seed = zu_random_Seed;
   a->p_AddLetter(19, 0);
   a->p_AddLetter(-5, -100000000); // outside the grid
-  EXPECT_EQ(a->m_Word.Length(), 19);
-  EXPECT_EQ(a->m_Player[100 + 19], 18); // the path ends at the 19th tile
-  EXPECT_EQ(a->m_Grid[10 * 19 + 8], 0); // the 20th is not taken
-  EXPECT_EQ(zu_random_Seed, seed);      // and makes no pickup sound
+  const std::string formed = "ABCDEFGHIJKLMNOPQRS"; // the first 19 tiles, in the order taken
+  EXPECT_EQ(a->m_Word.ToUtf8(), formed);
+  // The n-th letter stands in column n - 1, so the path ends at the 19th tile.
+  std::vector<float> columns(19);
+  std::iota(columns.begin(), columns.end(), 0.0f);
+  EXPECT_EQ(std::vector<float>(a->m_Player.begin() + 101, a->m_Player.begin() + 120), columns);
+  std::vector<float> taken(20), marks(20, 1.0f);
+  for (int x = 0; x < 20; ++x) taken[x] = a->m_Grid[10 * x + 8];
+  marks[19] = 0; // the 20th is not taken
+  EXPECT_EQ(taken, marks);
+  EXPECT_EQ(zu_random_Seed, seed); // and makes no pickup sound
   a->p_CompleteWord();
   EXPECT_EQ(a->m_Player[29], 1); // ended without a score
-  EXPECT_EQ((std::vector<int>{a->m_LastWord.Length(), a->m_Word.Length()}), (std::vector<int>{19, 0}));
+  EXPECT_EQ(a->m_Score, 100);
+  EXPECT_EQ(a->m_LastWord.ToUtf8(), formed);
+  EXPECT_EQ(a->m_Word.Length(), 0);
 
   a->m_Grid[0] = 15;  // O
   a->m_Grid[10] = 24; // X
@@ -185,6 +244,24 @@
   EXPECT_EQ(a->m_LastWordScore, 2 * (Value('O') + Value('X')));
   EXPECT_EQ(a->m_Score, 100 + a->m_LastWordScore);
   EXPECT_EQ(a->m_Player[29], 2);
+
+  // Below the first row: the path keeps the column and the row of each letter.
+  const int scoreBefore = a->m_Score;
+  const int cells[][3] = {{2, 1, 3}, {2, 2, 1}, {3, 3, 20}}; // x, y and the tile: C, A, T
+  for (const auto& [x, y, tile] : cells) {
+    float* cell = &a->m_Grid[10 * (x + 20 * y)];
+    cell[0] = static_cast<float>(tile);
+    cell[8] = 0;
+    a->p_AddLetter(x, y);
+    EXPECT_EQ(cell[8], 1) << x << ',' << y;
+  }
+  EXPECT_EQ(a->m_Word.ToUtf8(), "CAT");
+  EXPECT_EQ(At(a->m_Player, {101, 102, 103}), (std::vector<float>{2, 2, 3}));
+  EXPECT_EQ(At(a->m_Player, {201, 202, 203}), (std::vector<float>{1, 2, 3}));
+  a->p_CompleteWord();
+  EXPECT_EQ(a->m_LastWord.ToUtf8(), "CAT");
+  EXPECT_EQ(a->m_LastWordScore, 3 * (3 + 1 + 1));
+  EXPECT_EQ(a->m_Score, scoreBefore + 3 * (3 + 1 + 1));
 }
 
 TEST(LetterBag, AFreshBagHoldsTheTableShuffledAndAnEmptyOneAnswers29) {
@@ -201,9 +278,18 @@
   const std::vector<int> before = bag();
   EXPECT_EQ(a->p_GetTile(0), 29);
   EXPECT_EQ(bag(), before); // mode 0 does not refill
-  const int t = a->p_GetTile(1);
-  EXPECT_TRUE(t >= 1 && t <= 27 && a->m_BagPos == 1) << t;
+  const int t = a->p_GetTile(1); // mode 1 does, and draws the first tile
+  EXPECT_GE(t, 1);
+  EXPECT_LE(t, 27);
+  EXPECT_EQ(a->m_BagPos, 1);
   EXPECT_NE(bag(), before);
+  // In another order the new bag holds the tiles of the first, counted in `counts`: t and the
+  // 199 still to be drawn.
+  std::vector<int> refilled(28, 0);
+  ++refilled.at(t);
+  for (int i = 0; i < 199; ++i) ++refilled.at(a->p_GetTile(0));
+  EXPECT_EQ(refilled, counts);
+  EXPECT_EQ(a->p_GetTile(0), 29); // and is empty after them
 }
 
 } // namespace
